A reference run goes wrong when the queue is built with an extremely long dwell, close to the largest value a microsecond count can hold. If the axis first has to travel, travel time plus dwell overflows. The run can then end at once with the axis at a meaningless position, and the steps behind it are rushed through. Such a dwell should simply keep the axis at 0 with its end switch closed until the time has really passed. Travelling and resting should become two distinct stages of a step, with ordinary timing, positions and switch readings unchanged.

The trouble starts in `advance()`, which treats a step as one stretch of time. For a reference step it computes `total` as `stepTravel_ + dwellMicros_`, then `left` as `total - stepElapsed_`, and compares the remaining time with `left`. Both summands are 64-bit microsecond counts. The travel time is bounded, because the distance is at most about 2^32 steps and the speed has a floor. The dwell has no such natural bound: the constructor's comment mentions only that a negative dwell becomes zero.

So a dwell near the maximum works when the axis already stands at 0, because the travel time is then 0 and the sum fits. It fails as soon as the axis has some distance to cover. A caller who wants the switch to stay closed indefinitely would naturally pass `std::chrono::microseconds::max()`, and whether that works depends on where the axis happens to be. That is a poor property for a simulator whose purpose is predictable behaviour.

Take a speed of 1000 steps per second, an axis at 500 and a dwell of 9223372036854775807 µs. The travel time is 500000 µs. The sum is signed overflow, which is undefined behaviour. If it wraps, as it commonly does, `total` is -9223372036854275809. A call of `advance()` with 1000 µs then finds that 1000 is not less than `left`, so it takes the branch that finishes the step.

The damage in that branch goes further than losing the dwell. `remaining -= left` subtracts a huge negative number, so 1000 µs turn into 9223372036854276809 µs, which are then spent on whatever is queued next. `stepElapsed_` becomes the negative `total`, so the test `stepElapsed_ >= stepTravel_` in `interpolate()` fails and the position comes from the division instead. The result lies far outside the 32-bit range, and the cast leaves a value that has nothing to do with 0.

The underlying awkwardness is that one rule, travel first and then rest, is encoded in three places. `advance()` adds the two times together, `interpolate()` relies on elapsed time at or past the travel time to cover the dwell, and `endSwitches()` compares the same two counters again to find out whether the axis is resting. Each of them reconstructs the stage of the step from a sum that need not fit.

The smallest remedy would be to cap the dwell in the constructor so that the sum always fits. I decide against it because it silently changes the value the caller gave and leaves the three separate reconstructions in place. Saturating the sum in `advance()` is no better: the total would be right to within the travel time, but the dwell would end early by exactly that amount, and `stepElapsed_` would still mix two different measurements.

Instead I make the two phases explicit and never add their lengths. In the travel phase `stepElapsed_` counts towards `stepTravel_`. When the axes arrive, both counters go to 0, and for a reference step `stepElapsed_` then counts towards `dwellMicros_` from the beginning. The state needs no extra member, because `stepTravel_ > 0` already says whether the step still has travel ahead of it. That keeps the class declaration as it is.

This reading of `stepTravel_` holds only if a step with real distance never gets a travel time of 0. It never does: the time is rounded up with `std::ceil`, so one step at even a very high speed takes at least 1 µs. Conversely, the value is 0 exactly when every moving axis already stands on its target. Such a step needs no interpolation at all, and `advance()` can go straight to the dwell, or to the next step if there is none. I state this beside the computation, since the phase logic now depends on it.

Both phases consume time in the same way, so I put that into a small helper, `takeTime()`, which takes the smaller of the available time and the time the phase still needs, and reduces the available time by that amount. Neither difference passed to it can overflow, because `stepElapsed_` never exceeds the length of the current phase. The same holds for the addition to `stepElapsed_`, which ends at `stepTravel_` or `dwellMicros_` at most. A second helper, `distanceBetween()`, holds the 64-bit subtraction that the travel time and the interpolation both need, so the reason for widening is given once.

With the extreme dwell from before, the first 1000 µs now go into the travel phase: `stepElapsed_` is 1000 out of 500000, and the axis moves from 500 to 499. After another 499000 µs it stands at 0, both counters are 0, and the switch is closed. Further calls add to `stepElapsed_` and return while it is below `dwellMicros_`, so the step stays at the front and nothing behind it starts early.

An ordinary case has to come out as it does now. With the same speed and start but a dwell of 200000 µs, advancing by 600000 µs today gives a `total` of 700000, leaves `stepElapsed_` at 600000 and puts the axis at 0 with its switch closed. In the new form 500000 µs finish the travel and 100000 µs go into the dwell, with the same position and switch. A further 150000 µs ends the step in both forms, and 50000 µs carry into the next one.

The boundaries deserve the same care. When the time runs out exactly on arrival and the dwell is not zero, the present code keeps the step at the front with its switch closed. The new code does too: `takeTime()` yields 0 for the dwell, `stepElapsed_` stays below `dwellMicros_`, and `stepTravel_` is 0. With a dwell of zero, or for a plain move, the step is popped in that same call, as now. I also keep the exact assignment of the target at the end of travel, so that arrival does not depend on floating-point rounding.

`setPositions()` needs no new logic, but its comment should say more. It calls `beginFrontStep()`, which computes the travel time afresh, so a reference step interrupted in its dwell gets a travel phase again whenever the new coordinate is not 0. `endSwitches()` follows from that directly: it tests `stepTravel_ > 0`, so the switch opens until the axis is back at 0. The controller model copies this byte into a status frame, so the switch must not differ from today in ordinary use.

Tests should pin down the maximum dwell with an axis away from 0: after the travel time and a good deal more, the position is 0, the switch bit is set, and the queue still holds the step. A move queued behind it must not have begun. Next to that I would want the ordinary example in two calls and in one, to show that splitting the time makes no difference, an arrival exactly at the end of the supplied time, a reference step that starts at 0, and a position overwrite in the middle of a dwell.

@@ -1,9 +1,14 @@
 /*
  * Runs queued steps one at a time against simulated time. Moves and reference steps are appended
- * to steps_, and the front step is the one in progress, timed from stepStart_ by stepElapsed_
- * against stepTravel_. beginFrontStep() must run whenever the front step changes or positions are
- * overwritten: it snapshots the start positions and derives the travel time from the longest axis
- * distance. advance() spends elapsed time across steps, carrying the leftover into the next, and
+ * to steps_, and the front step is the one in progress. It has up to two phases. In the travel
+ * phase stepElapsed_ runs from 0 to stepTravel_ while the axes move from stepStart_ to their
+ * targets. On arrival both counters go to 0, and in the dwell phase, which only a reference step
+ * has, stepElapsed_ runs from 0 to dwellMicros_. So stepTravel_ > 0 means "still travelling". The
+ * two lengths are never added, because a long dwell plus the travel time can exceed 64 bits.
+ *
+ * beginFrontStep() must run whenever the front step changes or positions are overwritten: it
+ * snapshots the start positions and derives the travel time from the longest axis distance.
+ * advance() spends elapsed time phase by phase, carrying the leftover into the next, and
  * interpolate() moves positions linearly from start to target.
  */
 #include "motion_queue.h"
@@ -12,6 +17,24 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Takes from `available` the time a phase can still use, at most `left`, and returns it. Whatever
+// stays in `available` is for the phase or step that follows.
+std::int64_t takeTime(std::int64_t& available, std::int64_t left) {
+    const std::int64_t taken = std::min(available, left);
+    available -= taken;
+    return taken;
+}
+
+// Signed, and computed in 64 bits because the difference of two int32 values can exceed the int32
+// range.
+std::int64_t distanceBetween(std::int32_t from, std::int32_t to) {
+    return std::int64_t{to} - std::int64_t{from};
+}
+
+} // namespace
 
 // A NaN or infinite speed takes the minimum, and a negative dwell becomes zero.
 MotionQueue::MotionQueue(double stepsPerSecond, std::chrono::microseconds referenceDwell)
@@ -66,13 +89,12 @@
     std::int64_t longest = 0;
     for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
         if (step.moving[axis]) {
-            // Computed in 64 bits because the difference of two int32 values can exceed the int32
-            // range.
-            const std::int64_t distance = std::int64_t{step.target[axis]} - stepStart_[axis];
+            const std::int64_t distance = distanceBetween(stepStart_[axis], step.target[axis]);
             longest = std::max(longest, distance < 0 ? -distance : distance);
         }
     }
-    // At most 2^32 steps at no less than the speed's floor: fits easily.
+    // Rounded up, so it is zero only when every moving axis already stands on its target. Such a
+    // step has no travel phase. At most 2^32 steps at no less than the speed's floor: fits easily.
     stepTravel_ =
         static_cast<std::int64_t>(std::ceil(static_cast<double>(longest) * 1e6 / stepsPerSecond_));
 }
@@ -83,14 +105,14 @@
         if (!step.moving[axis]) {
             continue;
         }
-        // At or past the travel time, which covers the dwell and zero-length steps, the axis sits
-        // exactly on its target.
+        // The travel phase ends with the axis exactly on its target, independent of any rounding
+        // in the division below.
         if (stepElapsed_ >= stepTravel_) {
             positions_[axis] = step.target[axis];
             continue;
         }
         const double distance =
-            static_cast<double>(std::int64_t{step.target[axis]} - std::int64_t{stepStart_[axis]});
+            static_cast<double>(distanceBetween(stepStart_[axis], step.target[axis]));
         const double covered =
             distance * static_cast<double>(stepElapsed_) / static_cast<double>(stepTravel_);
         // Between start and target, so it stays within the 32-bit range.
@@ -103,19 +125,25 @@
     std::int64_t remaining = std::max<std::int64_t>(0, elapsed.count());
     while (!steps_.empty()) {
         const Step& step = steps_.front();
-        // A reference step lasts its travel time plus the dwell.
-        const std::int64_t total = stepTravel_ + (step.reference ? dwellMicros_ : 0);
-        const std::int64_t left = total - stepElapsed_;
-        // For example, with 1000 µs remaining and 400 left, the step finishes and 600 µs carry
-        // into the next step.
-        if (remaining < left) {
-            stepElapsed_ += remaining;
+        if (stepTravel_ > 0) {
+            // For example, with 1000 µs remaining and 400 left to travel, the axes arrive and
+            // 600 µs carry into the dwell or the next step.
+            stepElapsed_ += takeTime(remaining, stepTravel_ - stepElapsed_);
             interpolate();
-            return;
+            if (stepElapsed_ < stepTravel_) {
+                return;
+            }
+            // Arrived: from here on stepElapsed_ counts the dwell.
+            stepTravel_ = 0;
+            stepElapsed_ = 0;
         }
-        remaining -= left;
-        stepElapsed_ = total;
-        interpolate();
+        // A plain move is finished on arrival; a reference step rests at 0 first.
+        if (step.reference) {
+            stepElapsed_ += takeTime(remaining, dwellMicros_ - stepElapsed_);
+            if (stepElapsed_ < dwellMicros_) {
+                return;
+            }
+        }
         steps_.pop_front();
         beginFrontStep();
     }
@@ -124,7 +152,8 @@
 void MotionQueue::setPositions(const AxisPositions& positions) {
     positions_ = positions;
     // The front step restarts from the new coordinates, with elapsed time reset and its travel
-    // time recomputed.
+    // time recomputed. A reference step that was already dwelling travels again, with its switch
+    // open, unless the new coordinates put its axis at 0.
     beginFrontStep();
 }
 
@@ -133,9 +162,9 @@
         return 0;
     }
     const Step& step = steps_.front();
-    // The switch bit shows only during the dwell part of a reference step, once its travel is
-    // complete.
-    if (!step.reference || stepElapsed_ < stepTravel_) {
+    // The switch bit shows only during the dwell phase of a reference step. With no travel time
+    // left the axis stands at 0, whether it has just arrived or was there from the start.
+    if (!step.reference || stepTravel_ > 0) {
         return 0;
     }
     return static_cast<std::uint8_t>(1u << step.referenceAxis);
